The layered-reinforcement design tests check the ordered filling of tension layers only at 150 kNm of either sign. There the outer layer is full, the second takes the rest and the concrete edge is at -3.5 per mille. Please also cover a small moment where the steel reaches its 25 per mille limit, and a larger one that needs all three layers. Compare single-layer designs with the hand-calculated resistance too. The count-limit test tries a wrong count for one layer set under a positive moment; it should cover both sets, either sign, 65 fixed bars and the emptied result.

The fill-order test loops over 150 and -150 kNm and hard-codes what it expects: `tension[0]` is exactly 5e-4, `tension[1]` lies strictly between 0 and 5e-4, and `tension[2]` is 0. It then expects `r.epsEdge` to be -3.5. Those expectations describe one state of the design, mirrored. A fault that only shows when a single layer is partly used, or when the third layer has to take steel, passes this test.

The second gap is the strain state. An ultimate plane is limited either by the concrete edge at -3.5 per mille or by the outermost steel layer at 25 per mille. At 150 kNm the concrete governs. With the section 0.3 by 0.5 m and the layer at 0.45 m, both limits meet at xi = 3.5/28.5 = 0.123, which corresponds to roughly 97 kNm. Below that moment the steel strain is fixed and the edge strain becomes the unknown, and this test never goes there.

I pick 60 kNm for that range. By hand the steel stress at 25 per mille is 525/1.15 = 456.5 N/mm2, the lever arm is about 0.435 m, the tension force is about 138 kN and the area about 3.0 cm2. That fits inside the outer layer of 5 cm2, so no layer is full, the first one is partly used and the other two stay empty. The edge strain comes out near -2.3 per mille, so the present expectation of -3.5 would be wrong for this moment and has to depend on the case.

For the other end I pick 200 kNm. Two full layers carry about 440 kN, which gives only about 167 kNm, so the third layer at 0.35 m must add steel. Solving the force and moment balance by hand gives a compression zone of about 0.138 m and about 3.0 cm2 in the third layer, 13 cm2 in total. The concrete is still at -3.5 and the outer layer is near 7.9 per mille. The 5 cm2 limit of the last layer is not reached, so the design should still return 1.

The expectations then follow from a single number per case, the count of full layers. Layers before that index hold exactly 5e-4, the layer at that index holds something strictly between 0 and 5e-4, and the layers behind it hold 0. For 150 kNm with a count of 1 this gives the same four checks that stand there now, so nothing is loosened for the existing moments.

The strain expectation needs a flag beside the count. Where the steel is at its limit, I expect `r.epsLayer` to be 25 within 1e-6 and `r.epsEdge` to lie strictly between -3.5 and 0. Otherwise I keep the exact -3.5 for the edge and add that the layer strain stays below 25. I could derive the flag from the moment, but a named field in the table says what each row is for.

I write the signed moments out as six rows instead of nesting a second loop over the sign. The body already chooses `a`, `b` and `tension` from the sign of `M`, so it works unchanged once `M` is read from the row. The equilibrium checks also stay as they are, with N within 1e-6 and the moment within 0.0015, and they now apply to all six rows.

Those equilibrium checks go through `c.Forces`, which probably relies on the program's own section evaluation. If the design and that evaluation shared a mistake in a material law, the two would still agree. The bending fixture already has `Moment_Resistance`, a hand calculation with the parabola-rectangle block and the rising B500 branch, which handles both the concrete-governed and the steel-governed range. Feeding the designed area back into it gives an independent comparison.

That comparison only makes sense with all tension steel at one depth, so it belongs in its own test with one practically unlimited layer on each side. I use 60, 150 and 300 kNm. The limiting plane of this section carries about 383 kNm, so all three moments are designed without compression bars and should return 1. For the negative sign the layer at 0.05 m from the top lies 0.45 m from the compressed bottom edge, so the same depth goes into the formula.

The tolerance there is 0.005 kNm. The design search works to 0.001 kNm according to the comment in the fill-order test, and a little room above that covers the separate arithmetic of the hand formula. It is still tight: at 60 kNm, 0.005 kNm corresponds to less than 0.01 percent of the steel area. I also check that the layer on the compressed side stays at 0, because no pairs belong in this range.

The count test has a different kind of gap. It sets `a.layerCount` to 0 and then 65 and checks the return value at 100 kNm, while `b` always keeps a valid count. As I know the interface, the documented rule is broader: a layer count outside 1..64 or more than 64 fixed bars gives 0 with an empty result. The test looks neither at `b` nor at the fixed bars, and it never reads `r` after the call.

Checking the result takes some care. `r` is uninitialised today, so a zero found in it could be luck. I start instead with a result that has 1.0 in the three scalar fields and in the first entry of each area array, and expect zeros there after the call. With `a.layerCount` at 65, the present test is satisfied by the returned 0 alone, whereas the new one also fails if the old 1.0 survives in `r.epsEdge` or `r.areaA[0]`.

To reach the fixed-bar limit, `Run` has to pass a count and two arrays instead of its constant 0 and null pointers. I give these parameters defaults with exactly those values, so the existing calls keep their meaning. The alternative is to call `Design_Reinforcement_Layers` directly in the count test, but that would repeat its long argument list and the fixture's choices. The arrays I pass hold 65 zeros, so even an implementation that read all of them would stay inside valid memory.

What the tests should pin down is therefore which layers hold steel and which limit strain governs at three load levels, the agreement with the hand formula, and the rejection of wrong counts on either side. Both wrong layer counts run with both moment signs, because the two sets swap their tension role with the sign and a guard on the tension side alone would otherwise look sufficient. I have worked the areas out by hand and not by running the design, so the test bounds are wide enough not to depend on my rounding.

@@ -31,9 +31,10 @@
     StrainLimits limits{-3.5, 25.0, kvo::test::kEpsYd * 1000.0};
 
     int Run(const ReinforcementLayerSet &b, const ReinforcementLayerSet &a, double N, double M,
-            LayerDesignResult *r) {
+            LayerDesignResult *r, int fixedCount = 0, const double *fixedAreas = nullptr,
+            const double *fixedDepths = nullptr) {
         return Design_Reinforcement_Layers(&section, &b, &a, &limits, &section.concrete, &law, &law, 1, N, M,
-                                           1.0, 0, nullptr, nullptr, r);
+                                           1.0, fixedCount, fixedAreas, fixedDepths, r);
     }
 
     // N and M of the designed plane with the areas placed as bars
@@ -61,6 +62,19 @@
     }
 };
 
+// The design returns 0 and empties a result that held numbers before.
+void Expect_Rejected(LayerCase &c, const ReinforcementLayerSet &b, const ReinforcementLayerSet &a, double M,
+                     int fixedCount) {
+    const double zeros[65] = {};
+    LayerDesignResult r{1.0, 1.0, 1.0, {1.0}, {1.0}};
+    EXPECT_EQ(c.Run(b, a, 0.0, M, &r, fixedCount, zeros, zeros), 0);
+    EXPECT_EQ(r.epsEdge, 0.0);
+    EXPECT_EQ(r.epsLayer, 0.0);
+    EXPECT_EQ(r.concreteLever, 0.0);
+    EXPECT_EQ(r.areaA[0], 0.0);
+    EXPECT_EQ(r.areaB[0], 0.0);
+}
+
 TEST(LayerDesign, NothingToDesign) {
     LayerCase c;
     const ReinforcementLayerSet a = Layers({0.45}, 1.0), b = Layers({0.05}, 1.0);
@@ -72,30 +86,59 @@
 }
 
 TEST(LayerDesign, TensionLayersFillInOrder) {
-    // 150 kNm needs about 8.7 cm2: the outer layer of 5 cm2 is full, the
-    // next takes the rest, the third stays empty; the plane is in
-    // equilibrium with the load (moment tolerance 0.001 kNm). The mirror
-    // image under -150 kNm fills the top layers the same way.
+    // Layers of 5 cm2. 60 kNm needs about 3.0 cm2 with the outer steel layer
+    // at 25 per mille; 150 kNm about 8.7 cm2 and 200 kNm about 13 cm2 with
+    // the concrete edge at -3.5. The layer after the full ones takes the
+    // rest, those behind it stay empty; the plane is in equilibrium with the
+    // load (moment tolerance 0.001 kNm). The mirror images under negative
+    // moments fill the top layers the same way.
     LayerCase c;
     const ReinforcementLayerSet bottomLayers = Layers({0.45, 0.40, 0.35}, 5e-4);
     const ReinforcementLayerSet topLayers = Layers({0.05, 0.10, 0.15}, 5e-4);
-    for (double M : {150.0, -150.0}) {
+    struct Case {
+        double moment;
+        int fullLayers;
+        bool steelAtLimit; // otherwise the concrete edge is
+    } cases[] = {
+        {60.0, 0, true},
+        {-60.0, 0, true},
+        {150.0, 1, false},
+        {-150.0, 1, false},
+        {200.0, 2, false},
+        {-200.0, 2, false},
+    };
+    for (const Case &k : cases) {
+        const double M = k.moment;
         SCOPED_TRACE(M);
         const ReinforcementLayerSet &a = M > 0 ? bottomLayers : Layers({0.45}, 5e-4);
         const ReinforcementLayerSet &b = M > 0 ? Layers({0.05}, 5e-4) : topLayers;
         LayerDesignResult r;
         ASSERT_EQ(c.Run(b, a, 0.0, M, &r), 1);
         const double *tension = M > 0 ? r.areaA : r.areaB;
-        EXPECT_DOUBLE_EQ(tension[0], 5e-4);
-        EXPECT_GT(tension[1], 0.0);
-        EXPECT_LT(tension[1], 5e-4);
-        EXPECT_EQ(tension[2], 0.0);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            if (j < k.fullLayers) {
+                EXPECT_DOUBLE_EQ(tension[j], 5e-4);
+            } else if (j == k.fullLayers) {
+                EXPECT_GT(tension[j], 0.0);
+                EXPECT_LT(tension[j], 5e-4);
+            } else {
+                EXPECT_EQ(tension[j], 0.0);
+            }
+        }
         EXPECT_EQ((M > 0 ? r.areaB : r.areaA)[0], 0.0);
         double N, Mr;
         c.Forces(b, a, r, M > 0, &N, &Mr);
         EXPECT_NEAR(N, 0.0, 1e-6);
         EXPECT_NEAR(Mr, M, 0.0015);
-        EXPECT_DOUBLE_EQ(r.epsEdge, -3.5);
+        if (k.steelAtLimit) {
+            EXPECT_NEAR(r.epsLayer, 25.0, 1e-6);
+            EXPECT_GT(r.epsEdge, -3.5);
+            EXPECT_LT(r.epsEdge, 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(r.epsEdge, -3.5);
+            EXPECT_LT(r.epsLayer, 25.0);
+        }
         EXPECT_GT(r.concreteLever, 0.0);
     }
 }
@@ -108,6 +151,24 @@
     EXPECT_DOUBLE_EQ(r.areaA[0], 1e-4);
     EXPECT_DOUBLE_EQ(r.areaA[1], 1e-4);
     EXPECT_GT(r.areaA[2], 1e-4);
+}
+
+TEST(LayerDesign, OneLayerCarriesTheMomentByHand) {
+    // The designed area in the hand formula of the fixture gives the moment
+    // back: 60 kNm with the steel at 25 per mille, 150 and 300 kNm with the
+    // concrete at -3.5, all below the limiting plane (about 383 kNm).
+    LayerCase c;
+    const ReinforcementLayerSet bottom = Layers({0.45}, 1.0), top = Layers({0.05}, 1.0);
+    for (double M : {60.0, 150.0, 300.0}) {
+        SCOPED_TRACE(M);
+        LayerDesignResult pos, neg;
+        ASSERT_EQ(c.Run(top, bottom, 0.0, M, &pos), 1);
+        ASSERT_EQ(c.Run(top, bottom, 0.0, -M, &neg), 1);
+        EXPECT_EQ(pos.areaB[0], 0.0);
+        EXPECT_EQ(neg.areaA[0], 0.0);
+        EXPECT_NEAR(kvo::test::Moment_Resistance(0.3, 0.45, pos.areaA[0]), M, 0.005);
+        EXPECT_NEAR(kvo::test::Moment_Resistance(0.3, 0.45, neg.areaB[0]), M, 0.005);
+    }
 }
 
 TEST(LayerDesign, PairsBeyondTheLimitingPlaneAreMirrorImages) {
@@ -169,12 +230,18 @@
 
 TEST(LayerDesign, CountsOutsideTheLimitsFail) {
     LayerCase c;
-    ReinforcementLayerSet a = Layers({0.45}, 1.0), b = Layers({0.05}, 1.0);
-    LayerDesignResult r;
-    a.layerCount = 0;
-    EXPECT_EQ(c.Run(b, a, 0.0, 100.0, &r), 0);
-    a.layerCount = 65;
-    EXPECT_EQ(c.Run(b, a, 0.0, 100.0, &r), 0);
+    const ReinforcementLayerSet a = Layers({0.45}, 1.0), b = Layers({0.05}, 1.0);
+    for (double M : {100.0, -100.0}) { // each set in tension once
+        SCOPED_TRACE(M);
+        for (int count : {0, 65}) {
+            SCOPED_TRACE(count);
+            ReinforcementLayerSet wrongA = a, wrongB = b;
+            wrongA.layerCount = wrongB.layerCount = count;
+            Expect_Rejected(c, b, wrongA, M, 0);
+            Expect_Rejected(c, wrongB, a, M, 0);
+        }
+        Expect_Rejected(c, b, a, M, 65); // too many fixed bars
+    }
 }
 
 } // namespace
